The exported recvmsg mixes forwarding a receive with deciding whether a helper closed its socket before sending its process id, and with errno bookkeeping that only matters because of a later socket option query. Make that decision readable on its own and keep the errno care beside the call that needs it. Return values, errno and the reads that get answered must stay the same.

recvmsg forwards the call to the system, then works out whether the result is one it should answer itself. For a process-id read it copies errno into error, computes closed_empty from two quite different outcomes in one expression, calls takes_credentials, and finally writes error back before returning got. Since every receive in the program passes through here, I want this function to show plainly when it steps in and when it does not.

The errno handling is the awkward part. The copy exists because takes_credentials calls getsockopt, which can set errno on failure, yet nothing in takes_credentials says so, and the restore sits in recvmsg, outside the function that makes it necessary. I move the save and restore into takes_credentials. The function then has no side effect on errno, and recvmsg no longer needs the error variable. Keeping the restore in recvmsg and only renaming things would leave that hidden dependency in place.

The test for a closed socket becomes closed_with_nothing_in_it, which takes the message and the result. A negative result counts only when errno is ECONNRESET; otherwise the result must be 0 with msg_controllen also 0. This is the same condition as closed_empty, split by the sign of got. It reads errno directly, so it has to run straight after the receive and before any other call that could change errno. The new condition guarantees that order: process_id_read is a plain bool, and takes_credentials comes last. asks_for_a_process_id must still run before the system call, because it compares msg_controllen, which the receive overwrites. I add a comment there, since the variable otherwise looks like something to inline into the condition.

Take a process-id read where the system returns -1 with errno ECONNRESET on a socket without SO_PASSCRED. Today closed_empty is true, takes_credentials is false, errno is set back to ECONNRESET and -1 is returned. With the new lines closed_with_nothing_in_it is true, takes_credentials is false with errno still ECONNRESET, and -1 is returned. If got is 0, msg_controllen is 0 and SO_PASSCRED is on, both versions return what answer_for_the_ended_helper gives. If got is 1, neither version queries the socket option, and 1 is returned.

Receives that are not process-id reads still return got without any further check. The engine's start-up of its helper processes relies on this guard, so a test should pin the results rather than the structure. A socket pair with SO_PASSCRED on and its peer closed should yield one byte with credentials. The same pair without the option should yield 0. A failing process-id read, such as one on an empty non-blocking socket, should keep both -1 and its errno, EAGAIN.

@@ -24,10 +24,22 @@
            message->msg_control && message->msg_controllen == CMSG_SPACE(sizeof(ucred));
 }
 
+// Leaves errno as it was, so a receive that is not answered here still reports the system's
+// own error.
 bool takes_credentials(int socket) {
+    const int error = errno;
     int on = 0;
     socklen_t size = sizeof on;
-    return getsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, &size) == 0 && on;
+    const bool takes = getsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, &size) == 0 && on;
+    errno = error;
+    return takes;
+}
+
+// Whether a receive that gave `got` met a socket whose other end closed without sending
+// anything. Reads the receive's errno, so it is asked straight after it.
+bool closed_with_nothing_in_it(const msghdr* message, ssize_t got) {
+    if (got < 0) return errno == ECONNRESET;
+    return got == 0 && message->msg_controllen == 0;
 }
 
 // A child of this process that ended at once and is never waited for: its id stays taken by
@@ -68,12 +80,11 @@
 // Every receive in the program comes here and goes on to the system's; only a process-id read
 // that met a closed socket with nothing in it is answered here instead.
 extern "C" ssize_t recvmsg(int socket, msghdr* message, int flags) {
+    // Asked before the receive, which overwrites the control length the answer depends on.
     const bool process_id_read = vh::host::asks_for_a_process_id(message, flags);
     const ssize_t got = vh::host::system_recvmsg()(socket, message, flags);
-    if (!process_id_read) return got;
-    const int error = errno;
-    const bool closed_empty = (got == 0 && message->msg_controllen == 0) || (got < 0 && error == ECONNRESET);
-    if (closed_empty && vh::host::takes_credentials(socket)) return vh::host::answer_for_the_ended_helper(message);
-    errno = error;
+    if (process_id_read && vh::host::closed_with_nothing_in_it(message, got) && vh::host::takes_credentials(socket)) {
+        return vh::host::answer_for_the_ended_helper(message);
+    }
     return got;
 }
